The voice server's argument tests leave the ends of several numeric ranges open. The call that passes every plain option says each number is at the top of its range, yet it gives --answer-from the value 3. Nothing shows that the lowest port, duration, reflect SSRC or answer-from value is accepted, nor that the relay options take the extremes of peer SSRC, loss and replay senders. A limit that is off by one could slip through. Please have the tests accept those end values and refuse the values just beyond the ranges, without weakening any existing check.

The clearest flaw is in the call that passes every plain option. Its comment says that each number sits at the top of its accepted range, and it lists port 65535, duration 600000 and reflect SSRC 4294967295. The same argument list passes `--answer-from` with 3. That option's range is 1 to 1000000, so 3 is an ordinary middle value and the comment's claim does not hold for it.

The simplest correction is to pass 1000000 and expect `answerFromRequest` to be 1000000. The check is at least as strong as before: the value still has to reach the right field, it still differs from the default of 1, and the upper end now has to be accepted. Rewording the comment to exclude `--answer-from` would also make it true, but the upper end would stay untested. I extend the comment's list so that it names all four numbers.

The second gap is at the lower ends. That call only tries the tops, so a parser that refused port 0 or a duration of 1 would still pass it. Port 0 matters in practice: it is the default in `VoiceServerOptions`, and the server exposes the bound port through `port()`. A script that passes `--port 0` explicitly should therefore not be turned away.

I want one accepted call with port 0, duration 1, reflect SSRC 1 and answer-from 1. Two of these values, port 0 and answer-from 1, equal the defaults in the options struct, so reading those fields back proves little. For them the evidence is that the parser returns true, and a comment in the test should say so. Duration 1 and reflect SSRC 1 differ from their defaults of 30000 and 0, so there the field checks do prove that the values are stored.

The relay options need the same treatment, but they cannot share one call, because one argument list cannot put a single number at both ends. I use two results in one test, `low` and `high`. The low call passes peer key `1:a.key` with loss, jitter and replay all 0. The high call passes `4294967295:b.key`, loss 100, jitter 1000 and replay 200. The last two match `kMaxRelayJitterMs` and `kMaxReplaySenders`. Both calls include `--relay` and a mode, so that no rule about which options need each other can refuse them and hide the range behaviour.

I keep the two peer SSRCs in separate calls on purpose. A relay peer owns its announced source and the next two, so 4294967295 and 1 would overlap if the numbers wrapped. The header places the overlap rule in the server, not in the parser, but a test about ranges should not touch that question at all. For a similar reason I do not combine the extreme peer SSRCs with a special replay base; the default base of 100000 is far from both.

On the refusing side, the table already has the right shape: an argument list, a success flag and a part of the expected message. I add rows there instead of writing a new loop. The visible pattern is `--replay 201` refused with "from 0 to 200"; its partner is `--replay -1` with the same text. The other rows do the same for port -1, duration 600001, reflect SSRC 4294967296, answer-from 0 and 1000001, peer key `4294967296:k`, loss -1 and jitter -1.

Two of these deserve attention. 4294967296 does not fit in 32 bits, so a parser that narrowed the number before comparing it would see 0. For `--reflect-ssrc` that would probably still be refused, but a narrowing bug with a slightly larger number would not be, and the row at least fixes the exact edge. Answer-from 0 is the closest refused value to the accepted 1, so together they leave no room for an off-by-one error at that end.

As a worked example, suppose the answer-from limit were mistakenly written as a strict "less than 1000000". Today's call with 3 still succeeds and the field is still 3, so the test passes. With 1000000 in the list, `ParseVoiceServerArguments` returns false and the `ASSERT_TRUE` fails, printing the error text. Likewise, if a duration of 1 were refused, the present call with 600000 would not notice, while the lower-bound call would fail at once.

The expected texts contain the range but not the quoted value, because the range is what these rows are about and the exact ending is a separate matter. The parser itself needs no change, provided that it honours the ranges its messages state, which running the tests has to confirm. The introductory comment describes what the tests do, so it gains a sentence about the calls at the ends of the ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice server's command-line parser through its results. One call with every plain
  * option must put each value in the right field. One call with the relay options must fill the
- * peer key list and the loss, jitter and replay settings. A table of argument lists then checks
+ * peer key list and the loss, jitter and replay settings. Further calls give numbers at the ends
+ * of their ranges, which must be accepted. A table of argument lists then checks
  * the success flag, the help flag and the text of each refusal, which pins down the accepted
  * ranges and which options need which others. The usage text is also checked for the default it
  * states.
@@ -19,12 +20,13 @@
 TEST(VoiceServerArgumentsTest, AcceptsEveryOption) {
   VoiceServerArguments a;
   std::string error;
-  // Each number sits at the top of its accepted range: port 65535, duration 600000 and reflect
-  // SSRC 4294967295. So this one call also proves that those upper bounds are inclusive.
+  // Each number sits at the top of its accepted range: port 65535, duration 600000, reflect SSRC
+  // 4294967295 and answer-from 1000000. So this one call also proves that those upper bounds are
+  // inclusive.
   ASSERT_TRUE(ParseVoiceServerArguments(
       {"--host", "localhost", "--port", "65535", "--key-file", "k", "--mode", "xsalsa20_poly1305_lite",
        "--duration-ms", "600000", "--report", "r.json", "--reflect-ssrc", "4294967295", "--no-reflect",
-       "--silent", "--answer-from", "3", "--wrong-ssrc", "--second-socket", "--malformed", "--wrong-key"},
+       "--silent", "--answer-from", "1000000", "--wrong-ssrc", "--second-socket", "--malformed", "--wrong-key"},
       &a, &error))
       << error;
   // The parser must rewrite localhost to the IPv4 loopback literal, because the server refuses the
@@ -39,7 +41,7 @@
   // --no-reflect clears the reflect flag, while each fault switch sets exactly one field of
   // options.faults, checked together below.
   EXPECT_FALSE(a.options.reflect);
-  EXPECT_EQ(a.options.faults.answerFromRequest, 3);
+  EXPECT_EQ(a.options.faults.answerFromRequest, 1000000);
   EXPECT_TRUE(a.options.faults.silent && a.options.faults.wrongSsrc && a.options.faults.answerFromSecondSocket &&
               a.options.faults.malformed && a.options.faults.wrongKey);
   EXPECT_FALSE(a.help);
@@ -66,6 +68,46 @@
   EXPECT_EQ(a.options.replaySenders, 25);
   EXPECT_EQ(a.options.replaySilentSenders, 5);
   EXPECT_EQ(a.options.replayBaseSsrc, 7000u);
+}
+
+TEST(VoiceServerArgumentsTest, AcceptsLowerBounds) {
+  VoiceServerArguments a;
+  std::string error;
+  // Port 0 and answer-from 1 are also the defaults. For these two the proof is that the call
+  // succeeds, not the value of the field.
+  ASSERT_TRUE(ParseVoiceServerArguments(
+      {"--port", "0", "--duration-ms", "1", "--reflect-ssrc", "1", "--answer-from", "1"}, &a, &error))
+      << error;
+  EXPECT_EQ(a.options.port, 0);
+  EXPECT_EQ(a.options.durationMs, 1);
+  EXPECT_EQ(a.options.reflectSsrc, 1u);
+  EXPECT_EQ(a.options.faults.answerFromRequest, 1);
+}
+
+TEST(VoiceServerArgumentsTest, AcceptsBothEndsOfRelayRanges) {
+  std::string error;
+  VoiceServerArguments low;
+  ASSERT_TRUE(ParseVoiceServerArguments({"--relay", "--mode", "xsalsa20_poly1305_lite", "--peer-key",
+                                         "1:a.key", "--loss", "0", "--jitter-ms", "0", "--replay", "0"},
+                                        &low, &error))
+      << error;
+  ASSERT_EQ(low.peerKeyFiles.size(), 1u);
+  EXPECT_EQ(low.peerKeyFiles[0], std::make_pair(1u, std::string("a.key")));
+  EXPECT_DOUBLE_EQ(low.options.lossPercent, 0.0);
+  EXPECT_EQ(low.options.jitterMs, 0);
+  EXPECT_EQ(low.options.replaySenders, 0);
+
+  VoiceServerArguments high;
+  ASSERT_TRUE(ParseVoiceServerArguments({"--relay", "--mode", "xsalsa20_poly1305_lite", "--peer-key",
+                                         "4294967295:b.key", "--loss", "100", "--jitter-ms", "1000",
+                                         "--replay", "200"},
+                                        &high, &error))
+      << error;
+  ASSERT_EQ(high.peerKeyFiles.size(), 1u);
+  EXPECT_EQ(high.peerKeyFiles[0], std::make_pair(4294967295u, std::string("b.key")));
+  EXPECT_DOUBLE_EQ(high.options.lossPercent, 100.0);
+  EXPECT_EQ(high.options.jitterMs, 1000);
+  EXPECT_EQ(high.options.replaySenders, 200);
 }
 
 TEST(VoiceServerArgumentsTest, HelpAndErrorsNameWhatIsAllowed) {
@@ -99,6 +141,16 @@
       {{"--replay", "3"}, false, "--replay and --replay-silent need --relay"},
       {{"--relay", "--replay", "201"}, false, "from 0 to 200"},
       {{"--relay", "--replay-base-ssrc", "0"}, false, "from 1 to 4294967295"},
+      // Values just beyond the ends that the tests above accept.
+      {{"--port", "-1"}, false, "from 0 to 65535"},
+      {{"--duration-ms", "600001"}, false, "from 1 to 600000"},
+      {{"--reflect-ssrc", "4294967296"}, false, "from 1 to 4294967295"},
+      {{"--answer-from", "0"}, false, "from 1 to 1000000"},
+      {{"--answer-from", "1000001"}, false, "from 1 to 1000000"},
+      {{"--relay", "--peer-key", "4294967296:k"}, false, "SSRC:FILE with an ssrc from 1 to 4294967295"},
+      {{"--relay", "--loss", "-1"}, false, "--loss takes a percentage from 0 to 100"},
+      {{"--relay", "--jitter-ms", "-1"}, false, "from 0 to 1000"},
+      {{"--relay", "--replay", "-1"}, false, "from 0 to 200"},
   };
   // Each case starts from a fresh result and error string, so nothing from an earlier argument
   // list can make a later case pass.
